The authentication benchmark measures tokens signed with RS256 only, although the token verifier also accepts ES256 and ES384. Elliptic-curve signatures cost a different amount to verify, so someone whose identity provider uses them learns little from the present figures. Add an `--alg` option that takes RS256, ES256 or ES384 and applies to the token server's calls, the verification rate and the `openssl speed` reference it is compared with. The printed lines should show which algorithm was measured. Without the option the output format stays as it is, and an unknown algorithm name ends the run with an error.

The benchmark fixes its signature algorithm in several places at once. The signing key is made with the kind "RSA", the token header says "RS256", the signature uses "SHA256", the reference run asks openssl for rsa2048, and two of the printed lines carry the names oidc-rs256 and rsa2048. Nothing on the command line reaches any of these, because the flag table knows only `--docs`, `--calls` and `--seconds`.

That is narrower than what the program supports. `OidcVerifier` is documented to accept RS256, RS384, RS512, ES256 and ES384, and the test support's `TestKey` can make RSA, P-256 and P-384 keys. The gap matters because the two families behave differently: an RSA verification with the usual small public exponent is cheap, while an elliptic-curve verification is generally slower. A figure for RS256 therefore says little about a provider that signs with ES256.

I choose one algorithm per run, with RS256 as the default. The alternative that the code suggests is one more `Served` object per algorithm, so that a single run covers them all. That would make every round longer, lengthen the output for everyone, and need more than one reference run of openssl. With an option, the comparison stays between three servers, and a second algorithm is just a second invocation.

The values that depend on the algorithm have to change together, so I put them in a small table, `kAlgorithms`, with one `Algorithm` entry each. An entry holds the name for the token's "alg" field, the key kind, the digest, the label for the printed line, the argument for `openssl speed`, and the start of the result row to look for. Separate conditionals at each use would make it easy to sign with a P-384 key and compare the result with the P-256 reference. A table row makes such a mismatch visible in one place.

I leave RS384 and RS512 out. They would use the same RSA-2048 operation as RS256 and differ only in the digest, which is a small share of the cost for a short token. ES256 and ES384 differ in the curve itself, so each of them has a reference of its own in openssl, namely ecdsap256 and ecdsap384.

The reference function needs the most care, because `openssl speed` labels its rows differently per family. The present expression looks for "rsa 2048 bits", then skips three columns and captures the fourth, which is verifications per second. The elliptic-curve rows begin with the size, as in "256 bits ecdsa (nistp256)", and are then followed by the same four columns. So only the start of the expression varies, and the column part can stay shared. The parentheses around the curve name have to be escaped in the table, since otherwise they would form a capture group, the literal parentheses in the row would not match, and the search would fail.

Take `--alg ES256` as the first example. Under the present lines the flag table has no such entry, so `parse_flags` throws for the unknown option and no measurement takes place. Under the new lines, `algorithm_named` returns the second table entry. The key is then made with "P-256", the header says "ES256", the digest is "SHA256", and the reference command ends in ecdsap256. With the default of 2.0 seconds, the value after `-seconds` is 2, as it is for RSA. The printed lines contain auth=oidc-es256 and openssl_ecdsap256_verify_per_s.

The second example is a run without the option. `Options` starts with the first table entry, so the key kind is "RSA", the digest is "SHA256", and the expression put together from the two parts is exactly "rsa 2048 bits" followed by the same column pattern as today. The label gives auth=oidc-rs256, and the rate line still reads openssl_rsa2048_verify_per_s. Anything that parses the present output can keep doing so. The last line keeps its three field names for every algorithm, since none of them mentions RSA.

An unsupported name must not fall back silently to RS256, because the figures would then be taken for something they are not. `algorithm_named` throws `std::invalid_argument` with a message that repeats the given name and lists the three accepted ones. `parse_options` is called inside the try block, before the scratch store is made, so a typing error costs no setup time. The comparison is case-sensitive, so "es256" is refused as well. That matches how the "alg" value is written in a token.

The key id is a smaller point. Today it is "bench-rsa", written once for the key and once more in the token header. That name would be wrong for an elliptic-curve key, so I change it to "bench-key" and let the header take it from `signing.kid()`. The two can then no longer drift apart. The id exists only between the in-process issuer and the verifier, and it does not appear in the printed lines.

Some comments stop being true and have to follow. The opening comment speaks of an RS256 token and of `openssl speed rsa2048`, and the explanation of the ratio speaks of the bare RSA operation. The ratio itself keeps its meaning, which is the rate of our full token check divided by the rate of the bare signature check. I expect it to be higher for elliptic curves, because parsing and claim checks then weigh less against a slower signature check. The usage text also has to mention the new option, both in the opening comment and in the help output.

A check should pin down three things. A short run with each accepted name should finish and print the matching label and openssl name, which also shows that the verifier takes the token and that the row expression fits the installed openssl. A run without the option should print the same field names as today. An unknown name should exit with status 1 and show the message on standard error. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,12 @@
 // What HTTP authentication costs: `query_specs` p50 over loopback HTTP without authentication, with
-// an API key and with an RS256 token (three servers in this process over one store, their calls
-// taken in turn so that drift of the machine falls on all three alike), and RS256 token
-// verifications per second on one core against what `openssl speed rsa2048` reports for bare
-// RSA-2048 verifications. Prints one line per server and then
+// an API key and with a signed token (three servers in this process over one store, their calls
+// taken in turn so that drift of the machine falls on all three alike), and token verifications
+// per second on one core against what `openssl speed` reports for bare verifications with the same
+// kind of key. The token is signed with RS256 unless --alg says ES256 or ES384. Prints one line
+// per server, one with the two verification rates, and then
 //   apikey_overhead_ms=<…> oidc_overhead_ms=<…> jwt_verify_ratio=<ours/openssl>
 //
-// Usage: bench_auth_overhead [--docs N] [--calls N] [--seconds S]
+// Usage: bench_auth_overhead [--docs N] [--calls N] [--seconds S] [--alg NAME]
 
 #include <signal.h>
 
@@ -51,22 +52,50 @@
 // which prints the error and returns 1.
 constexpr const char* kAudience = "api://tovik-bench";
 
+// A signature algorithm for the token, with the `openssl speed` test that does the same bare
+// verification.
+struct Algorithm {
+  const char* name;        // the token's "alg", and the value of --alg
+  const char* key_kind;    // as TestKey takes it
+  const char* digest;      // as sign_token takes it
+  const char* label;       // names the token server in the output
+  const char* speed_name;  // the argument of `openssl speed`, also part of the output
+  const char* speed_row;   // regular expression for the start of its result row
+};
+
+// The first one is the default.
+constexpr Algorithm kAlgorithms[] = {
+    {"RS256", "RSA", "SHA256", "oidc-rs256", "rsa2048", R"(rsa 2048 bits)"},
+    {"ES256", "P-256", "SHA256", "oidc-es256", "ecdsap256", R"(256 bits ecdsa \(nistp256\))"},
+    {"ES384", "P-384", "SHA384", "oidc-es384", "ecdsap384", R"(384 bits ecdsa \(nistp384\))"},
+};
+
+const Algorithm& algorithm_named(const std::string& name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (name == algorithm.name) return algorithm;
+  }
+  throw std::invalid_argument("unknown algorithm " + name + ", expected RS256, ES256 or ES384");
+}
+
 // The calls count is per server, so the default makes 3000 queries in total. The seconds apply
 // separately to our verification loop and to the openssl run.
 struct Options {
   int docs = 2000;
   int calls = 1000;
   double seconds = 2.0;
+  Algorithm algorithm = kAlgorithms[0];
 };
 
 // The handlers write to the local options by reference, so they may run only while parse_flags is
-// running. std::stoi and std::stod throw on text that does not start with a number.
+// running. std::stoi and std::stod throw on text that does not start with a number, and
+// algorithm_named on a name it does not know.
 Options parse_options(int argc, char** argv) {
   Options options;
   tovik::bench::parse_flags(argc, argv,
                             {{"--docs", [&](const std::string& v) { options.docs = std::stoi(v); }},
                              {"--calls", [&](const std::string& v) { options.calls = std::stoi(v); }},
-                             {"--seconds", [&](const std::string& v) { options.seconds = std::stod(v); }}});
+                             {"--seconds", [&](const std::string& v) { options.seconds = std::stod(v); }},
+                             {"--alg", [&](const std::string& v) { options.algorithm = algorithm_named(v); }}});
   return options;
 }
 
@@ -198,16 +227,17 @@
   return static_cast<double>(count) / (ms_since(t0) / 1000.0);
 }
 
-// RSA-2048 verifications per second as `openssl speed` measures them.
-double openssl_rsa2048_verifies(double seconds) {
+// Bare signature verifications per second of `algorithm` as `openssl speed` measures them.
+double openssl_verifies(const Algorithm& algorithm, double seconds) {
   const auto run = tovik::util::process::run(
-      {"openssl", "speed", "-seconds", std::to_string(static_cast<int>(std::ceil(seconds))), "rsa2048"});
-  // Skips three columns after the key size (time per signature, time per verification, signatures
-  // per second) and captures the fourth, verifications per second.
-  const std::regex line(R"(rsa 2048 bits\s+\S+\s+\S+\s+\S+\s+([0-9.]+))");
+      {"openssl", "speed", "-seconds", std::to_string(static_cast<int>(std::ceil(seconds))), algorithm.speed_name});
+  // Skips three columns after the start of the row (time per signature, time per verification,
+  // signatures per second) and captures the fourth, verifications per second.
+  const std::regex line(std::string(algorithm.speed_row) + R"(\s+\S+\s+\S+\s+\S+\s+([0-9.]+))");
   std::smatch match;
   if (run.status != 0 || !std::regex_search(run.out, match, line)) {
-    throw std::runtime_error("openssl speed gave no rsa2048 figure: " + run.err.substr(0, 200));
+    throw std::runtime_error(std::string("openssl speed gave no ") + algorithm.speed_name +
+                             " figure: " + run.err.substr(0, 200));
   }
   return std::stod(match[1]);
 }
@@ -215,7 +245,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (tovik::bench::asked_for_help(argc, argv, "bench_auth_overhead [--docs N] [--calls N] [--seconds S]")) return 0;
+  if (tovik::bench::asked_for_help(argc, argv,
+                                   "bench_auth_overhead [--docs N] [--calls N] [--seconds S] [--alg NAME]")) {
+    return 0;
+  }
   // Writing to a connection the other end has closed would otherwise end the process by signal
   // instead of returning an error.
   signal(SIGPIPE, SIG_IGN);
@@ -234,7 +267,8 @@
     auto keys = std::make_shared<const tovik::auth::ApiKeyVerifier>(std::vector<std::string>{key},
                                                                     std::vector<std::string>{});
     tovik::testing::OidcIssuer issuer;
-    const tovik::testing::TestKey signing("RSA", "bench-rsa");
+    const Algorithm& algorithm = options.algorithm;
+    const tovik::testing::TestKey signing(algorithm.key_kind, "bench-key");
     issuer.publish({&signing});
     // Token times count seconds since the Unix epoch, hence the system clock and not the steady
     // one used for timing. The token expires an hour after this moment, so the run has to finish
@@ -244,10 +278,10 @@
     // The kid in the header names the signing key published by the issuer above, and iss and aud
     // repeat the values given to the verifier below; a mismatch would get the token rejected.
     const std::string token = tovik::testing::sign_token(
-        {{"alg", "RS256"}, {"kid", "bench-rsa"}, {"typ", "JWT"}},
+        {{"alg", algorithm.name}, {"kid", signing.kid()}, {"typ", "JWT"}},
         {{"iss", issuer.issuer()}, {"aud", kAudience}, {"sub", "bench-user"}, {"iat", now}, {"exp", now + 3600},
          {"roles", {"reader"}}},
-        signing, "SHA256");
+        signing, algorithm.digest);
     auto oidc = std::make_shared<const tovik::auth::OidcVerifier>(
         tovik::auth::OidcOptions{.issuer = issuer.issuer(), .audience = kAudience});
 
@@ -269,14 +303,14 @@
     const double p50_token = median(signed_calls);
     std::printf("auth=none tool=query_specs p50_ms=%.3f\n", p50_plain);
     std::printf("auth=api-key tool=query_specs p50_ms=%.3f\n", p50_key);
-    std::printf("auth=oidc-rs256 tool=query_specs p50_ms=%.3f\n", p50_token);
+    std::printf("auth=%s tool=query_specs p50_ms=%.3f\n", algorithm.label, p50_token);
 
     const double ours = verifications_per_second(*oidc, token, options.seconds);
-    const double reference = openssl_rsa2048_verifies(options.seconds);
-    std::printf("jwt_verify_per_s=%.0f openssl_rsa2048_verify_per_s=%.0f\n", ours, reference);
+    const double reference = openssl_verifies(algorithm, options.seconds);
+    std::printf("jwt_verify_per_s=%.0f openssl_%s_verify_per_s=%.0f\n", ours, algorithm.speed_name, reference);
     // The overheads are differences of medians, so a small one can come out negative through
-    // noise. A ratio of 0.80 means our full token check reaches 80% of the rate of the bare RSA
-    // operation.
+    // noise. A ratio of 0.80 means our full token check reaches 80% of the rate of the bare
+    // signature check.
     std::printf("apikey_overhead_ms=%.3f oidc_overhead_ms=%.3f jwt_verify_ratio=%.2f\n", p50_key - p50_plain,
                 p50_token - p50_plain, ours / reference);
     return 0;
